When a jog release does not reach the controller, the operator is told that the axis may still be moving, but never how that ended. The warning remains the last word even after a later release gets through. While the program is in use, the operator should get one further notice per warning, naming the group and what ended the loss: the release has reached the controller, the group has left jog mode, or a new jog command has followed. The wording of the existing warning and the sending of releases must stay as they are.

A lost jog release is the one case in this class where an axis may run on without a button held. The operator is warned of it once: `NoteRelease` puts the group name and "the jog release did not reach the controller; the axis may still be moving" on the message strip. Nothing is ever said when that stops being true, so someone reading the strip later cannot tell a settled loss from one that is still open.

The cause is in `NoteRelease` itself. It exchanges `releaseLost_[slot]` with the new value and returns at once when `lost` is false. The transition from lost to not lost passes through that line and is simply forgotten. The other place that forgets a loss is `RetryReleases`, which sets `releaseLost_[slot]` to false when the slot is no longer in jog mode and goes on to the next slot, also in silence.

The obvious idea is to announce the transition inside `NoteRelease`, where `wasLost` is already known. That does not work, because a false `lost` can mean quite different things. A release may have got through, the group may be out of jog mode, a press may have finished, or a release may have been lost again while another command waits, since `Ended` passes `releaseLost && pending_[slot].empty()`. Saying "reached the controller" in all of these would be wrong exactly where the operator relies on it.

The missing fact is which command has just ended. `pressSent_` looks like a substitute, but it describes the last command sent, not the one whose end is being handled. The worker clears its busy flag before its end arrives on the window's thread, so a newer command can already have gone out by then. With a quick tap, the end of the press could be read as the end of a release, and the strip would claim success for a release still under way.

So I let the completion callback built in `Send` capture whether its own velocity was nonzero. That value belongs to the worker and cannot be overtaken by later commands. The callback already posts to the window's thread, which is where `releaseLost_` and `pending_` may be read, so no new sharing between threads arises. `JogModeEnabled` is atomic and is read with `load()`, as elsewhere. The signatures of `Ended` and `NoteRelease` stay as the class declares them.

The decision itself goes into a small function without side effects, `EndOfLoss`. A press, or a renewed loss with another command waiting, yields `kNewCommand`. A renewed loss with nothing waiting yields no value, because the loss goes on and the next retry is due. Otherwise the release is settled, and the jog mode flag decides between `kReached` and `kLeftJogMode`. This matches the condition in `Ended`: no value is returned only where `NoteRelease` receives true.

The jog mode check matters because the worker's `releaseLost` is true only while the group stays in jog mode. A false value therefore does not prove that the controller accepted a zero velocity; the release may have had to take the group out of jog mode, or a move may have done so. In that case I say that the group has left jog mode, which is true whichever of these happened.

The notice has to come before `Ended` runs. `Ended` overwrites `releaseLost_[slot]` through `NoteRelease`, and it calls `SendNext`, which may change the queue. Afterwards both inputs to the decision would be gone. The check of `releaseLost_[slot]` also keeps ordinary jogging quiet, because a release that arrives at the first attempt has no warning to answer.

Take a slot 3 whose group is named S1. Its release is lost, and the strip shows "S1: the jog release did not reach the controller; the axis may still be moving". The retry timer has a period of 500 ms, and a retry then gets through. Today its end calls `Ended(3, false)`, the flag becomes false and the strip stays as it was. With the new code, `EndOfLoss(false, false, false, true)` gives `kReached`, and "S1: the jog release has now reached the controller" follows.

Now suppose a move takes S1 out of jog mode before any retry succeeds. At present the next pass of `RetryReleases` clears the flag and says nothing. With the change, the same pass also shows "S1: the group has left jog mode; the lost jog release is not sent again". If a retry is finishing at that moment, its end finds the flag already false, so the loss is not announced as ended twice.

A new press deserves its own wording. When it ends, the earlier loss is forgotten and that release is no longer retried, whether or not the press itself succeeded. The text therefore claims only that a new jog command follows the lost release, which is not sent again. It makes no statement about motion, and if the release of that press is lost in turn, a fresh warning appears as it does now.

Closing needs no notice of its own. Retries are refused once it has begun, and the comment on `EndAll` already says that leaving jog mode brakes the group. A retry still under way can settle a loss at that stage, and its callback announces that in the normal way. I state this in the comment so that the silence there reads as intended. The warning text stays character for character; only its assembly moves into `NotifySlot`, which the new notices share.

Tests should pin down the sequence of notices with a scripted `Dialogs`. A lost release followed by a successful retry gives the warning and then one notice of success, while several failed retries in between add nothing. Leaving jog mode and pressing again each give their own text once. A release that gets through at the first attempt gives none of these texts. Any test that counts the strip's lines after a recovered release still has to be checked, because it now sees one line more.

@@ -1,6 +1,7 @@
 #include "motion/jogcommands.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "driver/xps_driver.h"
@@ -8,6 +9,44 @@
 #include "platform/dialogs.h"
 
 namespace quorvel::motion {
+
+namespace {
+
+// What ends the loss of a release the operator has been warned of.
+enum class LossEnd {
+    kReached,      // a later release got through
+    kLeftJogMode,  // the group is out of jog mode and jogs no more
+    kNewCommand,   // another jog command of the slot came after the release
+};
+
+const char* LossEndText(LossEnd end) {
+    switch (end) {
+        case LossEnd::kReached:
+            return ": the jog release has now reached the controller";
+        case LossEnd::kLeftJogMode:
+            return ": the group has left jog mode; the lost jog release is not sent again";
+        case LossEnd::kNewCommand:
+            return ": a new jog command follows the lost jog release, which is not sent again";
+    }
+    return "";
+}
+
+// What the end of a command means for an earlier loss of its slot; nullopt: the loss goes on.
+// `press` and `releaseLost` are the ended command's own.
+std::optional<LossEnd> EndOfLoss(bool press, bool releaseLost, bool commandWaiting,
+                                 bool inJogMode) {
+    if (press || (releaseLost && commandWaiting)) return LossEnd::kNewCommand;
+    if (releaseLost) return std::nullopt;
+    // A release also counts as not lost when the group is no longer in jog mode.
+    return inJogMode ? LossEnd::kReached : LossEnd::kLeftJogMode;
+}
+
+// Shows the text behind the name of the slot's group.
+void NotifySlot(const core::AppState& state, int slot, const char* text) {
+    platform::CurrentDialogs().Notify(QString::fromLatin1(state.GroupName[slot].c_str()) + text);
+}
+
+}  // namespace
 
 JogCommands::JogCommands(core::AppState& state, core::ConnectionPool& pool,
                          core::WorkerSet& workers)
@@ -30,7 +69,8 @@
     return shared_[slot].busy.load() || !pending_[slot].empty();
 }
 
-// A release still lost needs nothing here: leaving jog mode after this brakes the group.
+// A release still lost needs nothing here: leaving jog mode after this brakes the group. The
+// operator is told no end of that loss, except by a retry still under way.
 void JogCommands::EndAll(std::function<void()> released) {
     closing_ = true;
     released_ = std::move(released);
@@ -74,8 +114,17 @@
         state_, pool_, slot, velocity, kind, shared_[slot], std::move(enterJogMode),
         // Posted from within the worker's Work rather than on QThread::finished, whose emission
         // comes after the worker's last access the owner can see (Ended).
-        [this, slot, post = ends_.MakePoster()](bool releaseLost) {
-            post([this, slot, releaseLost] { Ended(slot, releaseLost); });
+        // It carries `press` itself: pressSent_ may be a later command's by then.
+        [this, slot, press = velocity != 0, post = ends_.MakePoster()](bool releaseLost) {
+            post([this, slot, press, releaseLost] {
+                // Before Ended, which forgets the earlier loss and sends the next command.
+                if (releaseLost_[slot]) {
+                    const auto end = EndOfLoss(press, releaseLost, !pending_[slot].empty(),
+                                               state_.JogModeEnabled[slot].load());
+                    if (end) NotifySlot(state_, slot, LossEndText(*end));
+                }
+                Ended(slot, releaseLost);
+            });
         });
     if (!workers_.Start(std::move(worker))) {
         shared_[slot].busy.store(false);
@@ -83,19 +132,20 @@
     }
 }
 
-// A command queued behind the release supersedes it.
+// A command queued behind the release supersedes it. If this ends an earlier loss, the operator
+// has been told already (Send).
 void JogCommands::Ended(int slot, bool releaseLost) {
     NoteRelease(slot, releaseLost && pending_[slot].empty());
     SendNext(slot);
     ReleasedAtClosing();
 }
 
+// Tells only the beginning of a loss: what ended one is not known here.
 void JogCommands::NoteRelease(int slot, bool lost) {
     const bool wasLost = std::exchange(releaseLost_[slot], lost);
     if (!lost || wasLost) return;
-    platform::CurrentDialogs().Notify(
-        QString::fromLatin1(state_.GroupName[slot].c_str()) +
-        ": the jog release did not reach the controller; the axis may still be moving");
+    NotifySlot(state_, slot,
+               ": the jog release did not reach the controller; the axis may still be moving");
     if (!closing_) retries_.start();
 }
 
@@ -105,7 +155,9 @@
     for (int slot = 1; slot <= core::kSlotCount; ++slot) {
         if (!releaseLost_[slot]) continue;
         if (!state_.JogModeEnabled[slot].load()) {
+            // A retry ending after this finds no loss any more, so the end is told once.
             releaseLost_[slot] = false;
+            NotifySlot(state_, slot, LossEndText(LossEnd::kLeftJogMode));
             continue;
         }
         anyLost = true;
